The logarithm tests cover zero and negative elements too thinly. The tests that place buffers at different offsets against an unmapped page use only positive inputs. For integers, which of two such elements decides the status is checked only for length 70, and the single-precision counterpart ignores the ordinary elements beside them. Please cover these elements at the usual lengths and offsets for singles and integers, check for integers that the first one decides in longer vectors too, and check that neighbouring results stay right. A vector kernel can easily go wrong at its edges here.

The elements without a logarithm are the part of these functions where a vector kernel has the most to get wrong. An ordinary element needs only arithmetic, but a zero or a negative one needs a substituted result, a status, and a decision about which of several such elements came first. That logic has to work in the kernel's main loop, in whatever handles the start of an unaligned buffer, and in the tail.

The present single-precision test of two specials works on a plain `std::vector`. Such a buffer normally starts on a 16-byte boundary and usually has readable memory behind it. A kernel that mishandles a zero in an unaligned head, or that reads past the end while it patches a special element, could therefore pass. The lengths-and-offsets test for integers does use shifted buffers, but it draws its input from `integers()`, which probably holds only values of 1 and above; I will confirm that before relying on it.

The two-special test for singles has a second gap. After the call it looks at the element that held the zero and the one that held the negative value, and at nothing else. It places a NaN just ahead of the first special but never checks what became of it, and it never checks the elements that held 3.0. A kernel that falls back to a slow path for a block and then damages the rest of that block would give the right status and the right two results, and the test would be satisfied.

The integer test of the same rule is narrower still in length. Both of its position loops stop at 70, so the second special is never beyond index 69. The single-precision comment says that the rule also holds across blocks of 256, and the integer version has no input long enough to show whether it holds there as well. It also compares only the two special positions with `INT32_MIN`.

I want guarded buffers for the specials, and trying every position in every buffer would be wasteful. The cost would grow with the square of the length, multiplied by the offsets and the values, and each case maps its own pages. Instead, a small helper, `specialPlaces`, picks the positions most likely to matter: the first, the middle and the last element, and indices 255 and 256 where the vector reaches them. The existing loop through every position of selected lengths stays as it is, so the new coverage is purely additional.

Short vectors make these positions coincide. For length 1, the first, middle and last element are all index 0, and for length 256 the last element is index 255, which the boundary rule names too. The helper therefore sorts the list and drops duplicates, so length 1 gives just index 0, and length 257 gives 0, 128, 255 and 256. Without this step the tests would still be correct, but they would repeat identical cases.

For singles, the new test places both zeros, a negative normal number, the negative least subnormal and both infinities, and a NaN, one at a time, among elements of 2.5. The expected status comes from `lyr::oracle::logStatus`, which returns the warning for the first zero or negative element and otherwise `StsNoErr`. The expected result comes from `std::log` of the same single, which gives minus infinity for either zero, NaN for negative input, and infinity or NaN unchanged. `sameBits` counts any two NaN values as equal, which is deliberate, because the sign of the NaN produced for a negative input is not something I want to fix here.

For integers, the new test fills the vector with 91, because its logarithm of about 4.5109 has easily verified results at three kinds of scale. At scale 0 the nearest integer is 5, and at scale 2 the shift turns 5 into 1. At scale -10 the exact product is about 4619.12, so the result is 4619, and the distance to the next rounding step is far larger than any error in a single-precision logarithm. The expected values can therefore be exact, and a tolerance cannot hide a damaged neighbour.

As an example, take length 257 with -1 at index 256 and scale -10. The new integer test expects `StsWarnNan`, `INT32_MIN` at index 256 and 4619 in each of the other 256 elements, both from the separate-destination call and from the in-place call. It also requires the source to hold its input afterwards, because `intact()` examines only the bytes around the elements and would not notice a kernel that wrote into the source itself.

In the longer integer test of two specials, a single step of `len / 70` controls both loops. For length 70 the step is 1, so the 70 × 69 / 2 pairs tested today remain. For 300 it is 4 and for 1000 it is 14, which keeps the number of pairs close to that of the short vector. Take length 300 with a zero at 252 and -1 at 257. The present loops can never form this pair, whereas the new ones do, and they expect `StsWarnInf` because the zero comes first even though the two lie on opposite sides of 256.

Moving the length to the outer loop means that the two scales, 0 and -4, are now tried inside, on copies of the same input. This keeps the nesting shallow and calls the oracle once per input. It also means that the input is no longer overwritten by the first call, which would otherwise leave the second scale working on logarithms. Counting the elements equal to `INT32_MIN` and requiring exactly 2 then shows that no ordinary element was marked by mistake. The filler is 3, whose logarithm can never be that value at either scale.

In the single-precision pair test I check the remaining elements one by one, with `isLogOf` against 3.0 and with `std::isnan` for the element just ahead of the first special. The condition `i + 1 == first` is never true when `first` is 0, which matches the guard under which the NaN is stored. Checking the fillers against the normal bound is right, because a special in the same block is no reason for a less accurate logarithm beside it.

`KnownValues` has literal expectations only at scale 0, so I also give it scales 2 and -1. The mark for the zero stays `INT32_MIN` in both cases, while the old results 4, 5 and 21 become 1, 1 and 5 at scale 2. At scale -1 the doubled logarithms round to 9, 9 and 43. These small literal cases make it obvious that the mark is not shifted or scaled along with its neighbours, without a reader having to work through the oracle.

I considered mixing zeros and negatives into the existing lengths-and-offsets tests instead. That would blur what a failure means, because those tests compare results with a numeric tolerance and expect `StsNoErr` throughout. Separate tests keep those expectations simple, and their messages name the special value, its position and the length, which are what one needs to find the faulty part of a kernel. The number of guarded buffers rises noticeably, but each is small, so I expect the running time to stay acceptable; that still has to be checked in an unoptimised build.

@@ -50,6 +50,21 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "ln " << x << " = " << exact << ", not " << actual;
+}
+
+// Where the tests in guarded memory put a special element: at both ends, in the middle, and on both sides of index 256,
+// where a new block begins. Ascending, each place once.
+std::vector<std::size_t> specialPlaces(std::size_t len)
+{
+    std::vector<std::size_t> places{0, len / 2, len - 1};
+    for (const std::size_t at : {255U, 256U}) {
+        if (at < len) {
+            places.push_back(at);
+        }
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
 }
 
 // ---------------------------------------------------------------------------------------------------- single precision
@@ -186,6 +201,30 @@
     }
 }
 
+// Special values in buffers off a 16-byte boundary and in buffers that end at the unmapped page.
+TEST(Ln32f, SpecialValuesAtEveryLengthAndOffset)
+{
+    for (const std::size_t len : vectorLengths()) {
+        for (const std::size_t offset : vectorOffsets<float>(len)) {
+            for (const std::size_t at : specialPlaces(len)) {
+                for (const float special : {0.0F, -0.0F, -1.0F, -least, -inf, inf, nan}) {
+                    std::vector<float> x(len, 2.5F);
+                    x[at] = special;
+                    const Guarded<float> y(x, offset);
+                    ASSERT_EQ(lyrsLn_32f_I(y.data(), static_cast<Elem32s>(len)), lyr::oracle::logStatus(x.data(), len))
+                        << special << " at " << at << " of " << len;
+                    for (std::size_t i = 0; i < len; ++i) {
+                        // The special results are exact, and any NaN counts as the same.
+                        ASSERT_TRUE(i == at ? lyr::test::sameBits(y[i], std::log(special)) : isLogOf(y[i], 2.5F))
+                            << i << " of " << len << " with " << special << " at " << at;
+                    }
+                    ASSERT_TRUE(y.intact());
+                }
+            }
+        }
+    }
+}
+
 // The first zero or negative element decides, also across blocks of 256; NaN and infinities decide nothing.
 TEST(Ln32f, TheFirstSpecialElementDecidesTheStatus)
 {
@@ -211,6 +250,14 @@
                     // and the negative gives NaN.
                     ASSERT_EQ(x[zeroFirst ? first : second], -inf);
                     ASSERT_TRUE(std::isnan(x[zeroFirst ? second : first]));
+                    // The NaN ahead of the first special stays one, and the ordinary elements keep their bound.
+                    for (std::size_t i = 0; i < len; ++i) {
+                        if (i + 1 == first) {
+                            ASSERT_TRUE(std::isnan(x[i]));
+                        } else if (i != first && i != second) {
+                            ASSERT_TRUE(isLogOf(x[i], 3.0F)) << i << " of " << len;
+                        }
+                    }
                 }
             }
         }
@@ -267,6 +314,11 @@
     // The zero is the only special element, so the status is StsWarnInf.
     EXPECT_EQ(lyrsLn_32s_Sfs(x.data(), y.data(), 5, 0), StsWarnInf);
     EXPECT_EQ(y, (std::array<Elem32s, 5>{0, INT32_MIN, 4, 5, 21}));
+    // The mark of the zero is neither shifted nor scaled with the logarithms around it.
+    EXPECT_EQ(lyrsLn_32s_Sfs(x.data(), y.data(), 5, 2), StsWarnInf);
+    EXPECT_EQ(y, (std::array<Elem32s, 5>{0, INT32_MIN, 1, 1, 5}));
+    EXPECT_EQ(lyrsLn_32s_Sfs(x.data(), y.data(), 5, -1), StsWarnInf);
+    EXPECT_EQ(y, (std::array<Elem32s, 5>{0, INT32_MIN, 9, 9, 43}));
 }
 
 TEST(Ln32s, ScaledUpInEveryRoundingMode)
@@ -314,6 +366,43 @@
     }
 }
 
+TEST(Ln32s, SpecialElementsAtEveryLengthAndOffsetInBothForms)
+{
+    // ln 91 ≈ 4.5109 is 5 to the nearest integer, 1 after a shift by 2, and about 4619.12 when multiplied by 2^10.
+    struct Case
+    {
+        Elem32s scale;
+        Elem32s ordinary;
+    };
+    for (const std::size_t len : vectorLengths()) {
+        for (const std::size_t offset : vectorOffsets<Elem32s>(len)) {
+            for (const std::size_t at : specialPlaces(len)) {
+                for (const Elem32s special : {0, -1}) {
+                    std::vector<Elem32s> x(len, 91);
+                    x[at] = special;
+                    const Status expected = lyr::oracle::logStatus(x.data(), len);
+                    for (const Case c : {Case{0, 5}, Case{2, 1}, Case{-10, 4619}}) {
+                        const Guarded<Elem32s> src(x, offset);
+                        const Guarded<Elem32s> dst(len, Guarded<Elem32s>::flush(len));
+                        const Guarded<Elem32s> both(x, offset);
+                        const auto n = static_cast<Elem32s>(len);
+                        ASSERT_EQ(lyrsLn_32s_Sfs(src.data(), dst.data(), n, c.scale), expected);
+                        ASSERT_EQ(lyrsLn_32s_ISfs(both.data(), n, c.scale), expected);
+                        for (std::size_t i = 0; i < len; ++i) {
+                            ASSERT_EQ(dst[i], i == at ? INT32_MIN : c.ordinary)
+                                << i << " of " << len << " with " << special << " at " << at << " scale " << c.scale;
+                            ASSERT_EQ(both[i], dst[i]);
+                            // intact() looks only around the elements, so the source itself is compared here.
+                            ASSERT_EQ(src[i], x[i]);
+                        }
+                        ASSERT_TRUE(src.intact() && dst.intact() && both.intact());
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Ln32s, EveryLengthAndOffsetInBothForms)
 {
     const auto values = integers();
@@ -354,21 +443,29 @@
 
 TEST(Ln32s, TheFirstSpecialElementDecidesTheStatus)
 {
-    for (const Elem32s s : {0, -4}) {
-        // The two loops cover all 70 × 69 / 2 pairs of positions.
-        for (std::size_t first = 0; first < 70; ++first) {
-            for (std::size_t second = first + 1; second < 70; ++second) {
+    for (const std::size_t len : {70U, 300U, 1000U}) {
+        // For len 70 the two loops cover all 70 × 69 / 2 pairs of positions. The longer vectors
+        // step by 4 and 14, with pairs on one side of index 256 and on both.
+        const std::size_t step = len / 70;
+        for (std::size_t first = 0; first < len; first += step) {
+            for (std::size_t second = first + 1; second < len; second += step) {
                 for (const bool zeroFirst : {false, true}) {
-                    std::vector<Elem32s> x(70, 3);
+                    std::vector<Elem32s> x(len, 3);
                     x[first] = zeroFirst ? 0 : -1;
                     x[second] = zeroFirst ? -1 : 0;
                     // The expected status comes from the oracle rather than from a rule restated
                     // here.
                     const Status expected = lyr::oracle::logStatus(x.data(), x.size());
-                    ASSERT_EQ(lyrsLn_32s_ISfs(x.data(), 70, s), expected);
-                    // Both the zero and the negative give INT32_MIN, whatever the status.
-                    ASSERT_EQ(x[first], INT32_MIN);
-                    ASSERT_EQ(x[second], INT32_MIN);
+                    for (const Elem32s s : {0, -4}) {
+                        auto y = x;
+                        ASSERT_EQ(lyrsLn_32s_ISfs(y.data(), static_cast<Elem32s>(len), s), expected)
+                            << first << " " << second << " of " << len << " scale " << s;
+                        // Both the zero and the negative give INT32_MIN, whatever the status, and
+                        // no other element does.
+                        ASSERT_EQ(y[first], INT32_MIN);
+                        ASSERT_EQ(y[second], INT32_MIN);
+                        ASSERT_EQ(std::count(y.begin(), y.end(), INT32_MIN), 2);
+                    }
                 }
             }
         }
